The basket store tests only cover what the start-up load leaves behind, and only loosely. They check the good basket's share total but not the count of each symbol, and they do not ask the store itself about the refused basket. No test covers a basket that joins or leaves the store while the session runs. Please check the start-up contents more exactly. Also cover the index share reset with two baskets, the subscription of a later basket's missing symbol, and the deletion of a loaded basket, because a fault there would go unnoticed.

The first test looks up the good basket and checks `GetSharesPerBasket()` against 30. That number is a sum, 10 for IBM and 20 for MSFT, so it says little about how the store keeps the two counts. If the reader stored 20 under IBM and 10 under MSFT, the present check would still see 30 and pass. With a check per symbol, the same fault gives 20 where 10 is expected, and the test fails at the line that names IBM.

The refused basket is covered only from the outside. The test waits for the fault text in the message center after login, which proves the report but not the state of the store before it. `CBasketMan` has `GetRejectedFaults()`, which returns the fault texts of the refused baskets, so I can ask for it directly while the session is still offline. I expect exactly one entry, "Shares cannot be 0 (Basket BAD, Symbol IBM)", the same string the test later looks for in the window.

That check has to come before `ConnectAndLogIn()`. The report happens after login, and whether the session then leaves the refused list in place is not something this test should rest on. So `fault` has to be declared earlier, above the login, and the later lines keep using it unchanged. The check that no message center is open stays on the offline side too, so the quiet start-up load is still pinned down. I also want `FindBasket("BAD")` to return null, because a lookup that handed out a refused basket would be worse than a missing report.

The reset test has a different gap. It gives GOOD 500 index shares, calls `ResetBasketFlags()` and expects 0. Since GOOD is the sole loaded basket there, a reset that handled just the first basket would pass. With a second basket at 700 such a reset leaves 700 behind and the test fails, while a reset that visits both gives 0 and 0. The store describes its reset as covering every loaded basket, so the new expectation matches the program as it is documented.

For the second basket I consider writing a third file in `SetUp()`. That would change the start state of every test, and the first test expects the loaded names to be exactly GOOD. It would also say nothing about a basket that arrives after the start-up load, which is the case I want. Calling `LoadBasketDirectory` again is no better, because it adds every file of the folder and would probably leave GOOD in the list twice.

So I build the basket in memory and hand it to the store through its own `AddBasket`, which appends it to the loaded ones. A small fixture helper takes the name and the symbols, gives each symbol 5 shares and sets the index to SPX, as the files do. This keeps the new tests away from file parsing, which the start-up load already exercises. The share count does not matter to them, as long as it is not 0.

The lock needs some care. A basket pointer is good only while the store's lock is held, and in the reset test the helper runs inside the block that already holds it. `AddBasket` takes the lock itself, but the lock may be entered again by the same thread, so this does not block. The helper returns nothing, so that no test is tempted to keep a pointer past the lock. The tests look the basket up by name under their own hold instead.

The subscription test asks for "good" after seeding IBM and waits for a subscribe message for MSFT. I want the same for a basket that came later: LATER with IBM and ORCL, where IBM is in the cache and ORCL is not. The expected result is a subscription for ORCL and none for IBM. MSFT must stay unsubscribed as well, since it belongs to GOOD, which that test never asks for. If `SubscribeMissingSymbols` went through all the baskets instead of the named one, the MSFT check could catch it.

The order of those checks matters for the same reason the existing comment gives: an empty list would satisfy a negative check without proving anything. I therefore wait for ORCL first and look for MSFT and IBM afterwards. I keep to a single missing symbol on purpose. The session paces bulk subscriptions by the symbol data replies, and a longer list would make the test depend on how the loopback server answers.

The search for a subscribe message would now be needed in several places, so I move it into a fixture helper that returns whether the server has received a message for the symbol with `subscribe` equal to 1. The existing wait for MSFT uses it with the same condition. The loop that follows that wait stays as it is, because it is stricter: it rejects any message that names IBM, whatever its `subscribe` value.

Deletion is the remaining case. With GOOD and LATER in the store, `DeleteBasket` on GOOD must return true, the lookup must then give null, and the names must go from GOOD, LATER to LATER alone. I also want the false result for a basket that is not loaded. For that I pass a separate local `CBasket` rather than GOOD's old pointer, because using a pointer to a deleted object is not something a test should do. The refused list must still hold its one fault, which shows that deleting a loaded basket leaves the refused ones alone.

One comment becomes false along the way. The fixture says that two tests log in first, and the new subscription test makes it three. The reason it gives, that message center text and subscriptions depend on the loopback server, still holds. The reset and deletion tests need no connection, so they stay offline. Everything here uses the store's public operations and the session calls the file already makes, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Writes one good and one bad basket file before the client starts, so every test begins with a
 // store that has already loaded GOOD and refused BAD. The tests read the store through the client
-// and hold its lock while they use a basket pointer. Two of them log in first, because the message
+// and hold its lock while they use a basket pointer. Three of them log in first, because the message
 // center text and the subscriptions depend on the loopback server.
 class BasketStoreSession : public LoopbackSession {
 protected:
@@ -40,6 +40,27 @@
         // Comes last because the start-up load reads the folder, so both files must exist by then.
         LoopbackSession::SetUp();
     }
+
+    // Puts a basket into the client's store after the start-up load, without a file. It returns no
+    // pointer, because one is good only under the store's lock.
+    void AddBasket(const char* name, const std::vector<std::string>& symbols)
+    {
+        auto basket = std::make_unique<CBasket>();
+        basket->m_strName = name;
+        basket->m_strIndex = "SPX";
+        for (const std::string& symbol : symbols)
+            basket->AddSymbol(symbol, 5);
+        m_client->GetBasketStore()->AddBasket(std::move(basket));
+    }
+
+    // The server has received a subscription of the symbol.
+    bool IsSubscribed(const char* symbol) const
+    {
+        for (const CMsgSubscribe& s : Sent<CMsgSubscribe>(CONNECTION_DATA, M_SUBSCRIBE))
+            if (s.Symbol() == symbol && s.subscribe == 1)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BasketStoreSession, RefusedBasketsAreReportedOnceAfterLoginAndTheGoodOnesAreInTheStore)
@@ -56,11 +77,19 @@
         ASSERT_NE(good, nullptr);
         // IBM 10 + MSFT 20.
         EXPECT_EQ(good->GetSharesPerBasket(), 30);
+        // The total alone would not show counts kept under the wrong symbols.
+        ASSERT_NE(good->GetShares("IBM"), nullptr);
+        EXPECT_EQ(good->GetShares("IBM")->dQuantity, 10);
+        ASSERT_NE(good->GetShares("MSFT"), nullptr);
+        EXPECT_EQ(good->GetShares("MSFT")->dQuantity, 20);
+        EXPECT_EQ(store->FindBasket("BAD"), nullptr) << "a refused basket is not a loaded one";
     }
+    // Before the login the store already holds the fault, but no window shows it.
+    const std::string fault = "Shares cannot be 0 (Basket BAD, Symbol IBM)";
+    EXPECT_EQ(store->GetRejectedFaults(), (std::vector<std::string>{fault}));
     EXPECT_EQ(m_client->FindDialog(WT_MESSAGE_CENTER), nullptr) << "the start-up load is quiet";
 
     ASSERT_TRUE(ConnectAndLogIn());
-    const std::string fault = "Shares cannot be 0 (Basket BAD, Symbol IBM)";
     CTestWindow* center = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         center = static_cast<CTestWindow*>(m_client->FindDialog(WT_MESSAGE_CENTER));
@@ -89,12 +118,16 @@
     CBasketMan* store = m_client->GetBasketStore();
     {
         std::lock_guard hold(store->Lock());
-        // A nonzero start value, so that the 0 below can only come from the reset.
+        // Nonzero start values, so that each 0 below can only come from the reset. The second basket
+        // shows that the reset does not stop at the first.
+        AddBasket("LATER", {"ORCL"});
         store->FindBasket("GOOD")->m_nIndexShares = 500;
+        store->FindBasket("LATER")->m_nIndexShares = 700;
     }
     m_client->ResetBasketFlags();
     std::lock_guard hold(store->Lock());
     EXPECT_EQ(store->FindBasket("GOOD")->m_nIndexShares, 0);
+    EXPECT_EQ(store->FindBasket("LATER")->m_nIndexShares, 0);
 }
 
 TEST_F(BasketStoreSession, MissingSymbolsOfABasketAreSubscribedWithoutAWindow)
@@ -102,16 +135,40 @@
     ASSERT_TRUE(ConnectAndLogIn());
     Seed("IBM");
     m_client->SubscribeMissingSymbols("good");
-    ASSERT_TRUE(WaitFor([&] {
-        for (const CMsgSubscribe& s : Sent<CMsgSubscribe>(CONNECTION_DATA, M_SUBSCRIBE))
-            if (s.Symbol() == "MSFT" && s.subscribe == 1)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return IsSubscribed("MSFT"); }));
     // Checked after MSFT has arrived, since an empty list would pass without proving anything.
     for (const CMsgSubscribe& s : Sent<CMsgSubscribe>(CONNECTION_DATA, M_SUBSCRIBE))
         EXPECT_NE(s.Symbol(), "IBM") << "the cache holds it already";
 }
 
+TEST_F(BasketStoreSession, MissingSymbolOfABasketAddedLaterIsSubscribedForThatBasketAlone)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    Seed("IBM");
+    AddBasket("LATER", {"IBM", "ORCL"});
+    m_client->SubscribeMissingSymbols("later");
+    // Waited for first, since the checks below would pass on an empty list.
+    ASSERT_TRUE(WaitFor([&] { return IsSubscribed("ORCL"); }));
+    EXPECT_FALSE(IsSubscribed("IBM")) << "the cache holds it already";
+    EXPECT_FALSE(IsSubscribed("MSFT")) << "it belongs to GOOD, which was not asked for";
+}
+
+TEST_F(BasketStoreSession, DeletedBasketLeavesTheOtherLoadedAndRefusedOnes)
+{
+    CBasketMan* store = m_client->GetBasketStore();
+    AddBasket("LATER", {"ORCL"});
+    EXPECT_EQ(store->GetBasketNames(), (std::vector<std::string>{"GOOD", "LATER"}));
+    {
+        std::lock_guard hold(store->Lock());
+        EXPECT_TRUE(store->DeleteBasket(store->FindBasket("GOOD")));
+        EXPECT_EQ(store->FindBasket("GOOD"), nullptr);
+        // A basket of its own, as GOOD's old pointer must not be used again.
+        CBasket notLoaded;
+        EXPECT_FALSE(store->DeleteBasket(&notLoaded));
+    }
+    EXPECT_EQ(store->GetBasketNames(), (std::vector<std::string>{"LATER"}));
+    EXPECT_EQ(store->GetRejectedFaults().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sessiontest
